The buffer operation tests look only at the destination picture when a call succeeds. A call that writes past the end of that picture, or that changes its own source, can pass unnoticed. The colour table also runs at a single 64x48 size, so row lengths that leave a rest after vectorised steps are not exercised there. When a comparison fails, the output gives a difference value but no position. Please make the successful-call tests check the memory behind the destination and the source bytes, cover awkward widths, and report where two pictures first differ. Keep the existing checks.

These operations work on memory that the caller owns, so a caller depends on two things besides the right picture: the call must stay inside the destination, and it must leave the source alone. The present tests check the picture well, since they compare it with OpenCV's own result, but they say almost nothing about the other two. Most destinations are allocated at exactly the picture's size, so a stray write lands outside the vector, where no check reads it.

The copy test comes closest. Its destination has 9 * 4 * 3 = 108 bytes, of which the copy should write 72, and the test checks that byte 72 still holds 7. Its comment claims that nothing is written beyond the copied bytes, yet a write that skips byte 72 and hits byte 80 would pass. The claim is right, but the check covers one byte of it.

The source has a subtler gap. In the colour table, the transpose test and the flip test, the expected picture is computed from the source after the call under test has run. If the call damaged its source, OpenCV would be given the damaged bytes as well, and the two results could still agree. A copy of the source bytes taken before the call closes this gap, because any change then fails on its own account.

The sizes matter for the same reason. The colour table uses 64x48 only, and 64 pixels a row is a multiple of the usual vector widths. A conversion loop most probably goes wrong at the end of a row that is not such a multiple. I therefore want the table, the transpose and the flip to run over one shared list: 640x480, 64x48, 37x5, 7x5 and 1x9. This list keeps the sizes that those three tests use for their separate-destination comparisons with OpenCV today and adds two awkward ones, 37x5 and 1x9.

For the memory behind the picture, the test buffer already accepts an explicit memory size that can exceed the picture. A small helper, Guarded, uses it to allocate 64 spare bytes and sets everything to 7, the fill that the tests already use for destinations. Random can start from the same helper, because it fills only the picture through the matrix view and leaves the spare bytes at 7. Buffers that are modified in place therefore get the same protection without special handling.

I considered relying on a memory sanitizer instead. That would depend on how the tests are built, and it would not help where the stray write stays inside the allocation, as in the copy test. I also considered spare bytes in front of the picture, but the buffer's record and its matrix view both start at the first byte of the vector, so this would need a different buffer type. Writes past the end are the likelier mistake, and I limit the claim to those.

Untouched should then cover the whole memory and not only the picture. It can walk the byte vector from a given index, with 0 as the default, so the existing calls keep their meaning and become stricter where the buffer has spare bytes. The same function, started at the picture's size, checks the spare bytes after a successful call. It returns an assertion result, so a failure names the byte and the value found there.

Take a three to four channel conversion at 37x5. The picture has 37 * 5 * 4 = 740 bytes and the guarded memory has 804. If a loop overran by one 16-byte step, bytes 740 to 755 would probably change, and the new check would report byte 740 of 804 with its value. The present table never runs this size, and its destination has no spare bytes in which such a write could be seen.

The comparison with OpenCV also deserves a better message. At present a failing comparison yields the largest absolute difference. If one sample at row 4, column 36, channel 0 is 20 where 30 is wanted, the output shows a difference of 10 and no position. SamePicture would report the row, column, channel and both values. It compares size and type first and then every byte of each row, so it accepts exactly what a zero maximum difference accepts for these 8-bit pictures.

Three checks belong together after a successful call with a separate destination: the expected picture, the untouched spare bytes and the unchanged source. I would put them in one function, ExpectResult, and use it in the colour table, the transpose loop and the flip loop. A failure inside a shared function points at that function's line, so each of these loops sets a scoped trace with the size and the parameters of the case. The NV21 test makes its checks directly, because there one source serves two destinations.

The in-place cases need slightly different treatment, because there the source is meant to change. The square transpose, the 6x4 picture turned within its own memory and the in-place flips are compared with a result prepared independently, and then only the spare bytes are checked. For the turned 6x4 picture the byte count is 48 in either shape, so the original record still gives the correct start of the spare bytes.

The overlapping copy can be pinned down further. Today the test copies rows 0 to 1 onto rows 1 to 2, which catches a naive forward copy, and it compares only the two destination rows. Row 0 is read but never written, so it should keep its bytes. The opposite direction, rows 1 to 2 onto rows 0 to 1, would catch a naive backward copy, and there row 2 must stay as it was. Both directions follow from the rule stated in the test, that the result is as if the source had been read first.

Refused calls benefit as well. In the NV21 refusals, the destination of 640x479 is one row short of the 480 rows that the source gives, so an unchecked conversion would run past its end. With a guarded destination, Untouched also covers the first 64 bytes after it. The same holds for the colour refusals, for the transpose and flip destinations of the wrong shape, and for the malformed records, one of which claims far more data than exists.

Some details need care. The portrait comparison with its limit of 6.0 stays, because it guards against a shared layout mistake that an exact comparison with OpenCV cannot detect. The transpose loop uses one to four channels, which includes the three-channel 640x480 case used now. Since the flip loop creates its source for each size, the wrong-shape flip needs its own 7x5 source afterwards. The new expectations rest on the library's documented layout of rows stored back to back and on its const source records, so I expect them to hold for the library as it is.

@@ -1,6 +1,8 @@
 // Buffer operations on caller memory: copies, transposes, flips, colour conversions and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "seg_test_support.h"
 
 using segtest::Buf;
@@ -8,18 +10,63 @@
 
 namespace {
 
+// Sizes for the operations that take any picture. 640 and 64 pixels a row are multiples of the
+// usual vector widths; 37, 7 and 1 leave a rest at the end of each row, where a loop is most likely
+// to write too far.
+const cv::Size kSizes[] = {{640, 480}, {64, 48}, {37, 5}, {7, 5}, {1, 9}};
+
+// Spare bytes that Guarded puts behind the picture.
+constexpr size_t kGuard = 64;
+
+size_t PictureBytes(const Buf& b) { return size_t(b.rec.width) * b.rec.height * b.rec.channels; }
+
+// A picture with spare memory behind it that the record does not mention. Each byte of both holds
+// 7, so a write past the picture shows up in the spare part.
+Buf Guarded(int w, int h, int ch) { return Buf(w, h, ch, 7, size_t(w) * h * ch + kGuard); }
+
 // The fixed default seed makes two calls with the same shape give the same bytes, which FlipCodes
-// relies on. The upper bound is exclusive, so 255 can occur.
+// and CopyUsesTheSourceChannels rely on. The upper bound is exclusive, so 255 can occur. The spare
+// bytes behind the picture keep their 7.
 Buf Random(int w, int h, int ch, uint64_t seed = 1) {
-  Buf b(w, h, ch);
+  Buf b = Guarded(w, h, ch);
   cv::RNG rng(seed);
   rng.fill(b.mat(), cv::RNG::UNIFORM, 0, 256);
   return b;
 }
 
-// Reshaping to one channel makes the comparison cover each byte, and countNonZero accepts
-// single-channel input only.
-bool Untouched(Buf& b, uint8_t fill) { return cv::countNonZero(b.mat().reshape(1) != fill) == 0; }
+// Succeeds when each byte from index `from` to the end of the memory still holds `fill`. It walks
+// the memory and not the picture, so the spare bytes of a guarded buffer count too.
+testing::AssertionResult Untouched(const Buf& b, uint8_t fill, size_t from = 0) {
+  for (size_t i = from; i < b.bytes.size(); ++i)
+    if (b.bytes[i] != fill)
+      return testing::AssertionFailure() << "byte " << i << " of " << b.bytes.size() << " holds " << int(b.bytes[i]);
+  return testing::AssertionSuccess();
+}
+
+// Byte identity of two 8-bit pictures. A failure names the first sample that differs.
+testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure() << "got " << got.cols << "x" << got.rows << "x" << got.channels() << ", want "
+                                       << want.cols << "x" << want.rows << "x" << want.channels();
+  const int ch = want.channels(), samples = want.cols * ch;
+  for (int y = 0; y < want.rows; ++y) {
+    const uint8_t* g = got.ptr<uint8_t>(y);
+    const uint8_t* w = want.ptr<uint8_t>(y);
+    const int i = int(std::mismatch(w, w + samples, g).first - w);
+    if (i < samples)
+      return testing::AssertionFailure() << "row " << y << ", column " << i / ch << ", channel " << i % ch << ": got "
+                                         << int(g[i]) << ", want " << int(w[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a successful call into a separate guarded destination has to leave behind: the expected
+// picture, nothing written after it, and the source bytes as they were before the call.
+void ExpectResult(Buf& dst, const cv::Mat& want, const Buf& src, const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(SamePicture(dst.mat(), want));
+  EXPECT_TRUE(Untouched(dst, 7, PictureBytes(dst))) << "behind the destination";
+  EXPECT_TRUE(src.bytes == before) << "the source changed";
+}
 
 }  // namespace
 
@@ -43,14 +90,19 @@
                {4, 1, 0, 1, cv::COLOR_BGRA2GRAY},    {4, 1, 1, 1, cv::COLOR_RGBA2GRAY},
                {1, 1, 0, 0, -2},                     {2, 2, 1, 1, -2}};
   for (const Case& c : cases) {
-    // The destination starts at 7, so a call that returns 0 without writing does not match the
-    // random source.
-    Buf src = Random(64, 48, c.sc), dst(64, 48, c.dc, 7);
-    ASSERT_EQ(vmo_seg_convert_color(&src.rec, c.so, &dst.rec, c.dor), 0) << c.sc << "->" << c.dc;
-    cv::Mat expected;
-    if (c.code == -2) expected = src.mat();
-    else cv::cvtColor(src.mat(), expected, c.code);
-    EXPECT_EQ(cv::norm(dst.mat(), expected, cv::NORM_INF), 0) << c.sc << "->" << c.dc << " " << c.so << c.dor;
+    for (const cv::Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << c.sc << "->" << c.dc << " " << c.so << c.dor << " at " << s.width << "x"
+                                      << s.height);
+      // The destination starts at 7, so a call that returns 0 without writing does not match the
+      // random source.
+      Buf src = Random(s.width, s.height, c.sc), dst = Guarded(s.width, s.height, c.dc);
+      const std::vector<uint8_t> before = src.bytes;
+      ASSERT_EQ(vmo_seg_convert_color(&src.rec, c.so, &dst.rec, c.dor), 0);
+      cv::Mat expected;
+      if (c.code == -2) expected = src.mat();
+      else cv::cvtColor(src.mat(), expected, c.code);
+      ExpectResult(dst, expected, src, before);
+    }
   }
 }
 
@@ -87,7 +139,7 @@
   for (const Refusal& r : refusals) {
     // A fresh capture for each case keeps an earlier case's message from satisfying this one.
     LogCapture log;
-    Buf src = Random(r.sw, 16, r.sc), dst(r.dw, 16, r.dc, 7);
+    Buf src = Random(r.sw, 16, r.sc), dst = Guarded(r.dw, 16, r.dc);
     EXPECT_EQ(vmo_seg_convert_color(&src.rec, r.so, &dst.rec, r.dor), -1) << r.what;
     EXPECT_TRUE(Untouched(dst, 7)) << r.what;
     EXPECT_EQ(log.has(4, "Only support BGR and RGB"), r.orderLine) << r.what;
@@ -104,11 +156,18 @@
 // Buf takes width before height, so a 640x480 source needs a destination 480 wide and 640 high. A
 // destination of the source's own size is refused with a log line naming the function.
 TEST(SegBufferOps, TransposeNeedsTheExchangedSize) {
-  Buf src = Random(640, 480, 3), dst(480, 640, 3), same(640, 480, 3, 7);
-  vmo_seg_transpose(&src.rec, &dst.rec);
-  cv::Mat expected;
-  cv::transpose(src.mat(), expected);
-  EXPECT_EQ(cv::norm(dst.mat(), expected, cv::NORM_INF), 0);
+  for (const cv::Size& s : kSizes) {
+    for (int ch : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << ch);
+      Buf from = Random(s.width, s.height, ch), dst = Guarded(s.height, s.width, ch);
+      const std::vector<uint8_t> before = from.bytes;
+      vmo_seg_transpose(&from.rec, &dst.rec);
+      cv::Mat expected;
+      cv::transpose(from.mat(), expected);
+      ExpectResult(dst, expected, from, before);
+    }
+  }
+  Buf src = Random(640, 480, 3), same = Guarded(640, 480, 3);
   LogCapture log;
   vmo_seg_transpose(&src.rec, &same.rec);
   EXPECT_TRUE(Untouched(same, 7));
@@ -118,14 +177,16 @@
   // Taken before the call, which overwrites its own source.
   cv::Mat sqT = sq.mat().t();
   vmo_seg_transpose(&sq.rec, &sq.rec);
-  EXPECT_EQ(cv::norm(sq.mat(), sqT, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(sq.mat(), sqT));
+  EXPECT_TRUE(Untouched(sq, 7, PictureBytes(sq)));
   Buf rect = Random(6, 4, 2);
   cv::Mat rectT = rect.mat().t();
   // Same 48 bytes as rect, described as 4 wide and 6 high. The result is read back below through a
   // matrix of 6 rows and 4 columns, as cv::Mat takes rows first.
   VmoSegBuf turned{4, 6, 2, rect.bytes.data()};
   vmo_seg_transpose(&rect.rec, &turned);
-  EXPECT_EQ(cv::norm(cv::Mat(6, 4, CV_8UC2, rect.bytes.data()), rectT, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(rect.mat(6, 4, CV_8UC2), rectT));
+  EXPECT_TRUE(Untouched(rect, 7, PictureBytes(rect)));
 }
 
 // Code 0 flips top to bottom, a positive code left to right and a negative one both ways. Only the
@@ -138,33 +199,40 @@
   vmo_seg_flip(&src, 1, &dst);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{3, 2, 1}));
 
-  Buf img = Random(7, 5, 3);
-  for (int code : {0, 1, 5, -1, -3}) {
-    Buf d(7, 5, 3);
-    vmo_seg_flip(&img.rec, code, &d.rec);
-    cv::Mat expected;
-    cv::flip(img.mat(), expected, code);
-    EXPECT_EQ(cv::norm(d.mat(), expected, cv::NORM_INF), 0) << code;
-    // The same into the source's own memory.
-    Buf inPlace = Random(7, 5, 3);
-    // This buffer has the same seed and shape as img, so the expected picture computed for the
-    // separate destination holds here too.
-    vmo_seg_flip(&inPlace.rec, code, &inPlace.rec);
-    EXPECT_EQ(cv::norm(inPlace.mat(), expected, cv::NORM_INF), 0) << "in place " << code;
+  for (const cv::Size& s : kSizes) {
+    Buf from = Random(s.width, s.height, 3);
+    const std::vector<uint8_t> before = from.bytes;
+    for (int code : {0, 1, 5, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << s.width << "x" << s.height);
+      Buf d = Guarded(s.width, s.height, 3);
+      vmo_seg_flip(&from.rec, code, &d.rec);
+      cv::Mat expected;
+      cv::flip(from.mat(), expected, code);
+      ExpectResult(d, expected, from, before);
+      // The same into the source's own memory.
+      Buf inPlace = Random(s.width, s.height, 3);
+      // This buffer has the same seed and shape as `from`, so the expected picture computed for the
+      // separate destination holds here too.
+      vmo_seg_flip(&inPlace.rec, code, &inPlace.rec);
+      EXPECT_TRUE(SamePicture(inPlace.mat(), expected)) << "in place";
+      EXPECT_TRUE(Untouched(inPlace, 7, PictureBytes(inPlace))) << "in place";
+    }
   }
   // 5x7 holds the same 105 bytes as 7x5, so a check of the byte count alone would let it through.
-  Buf wrong(5, 7, 3, 7);
+  Buf img = Random(7, 5, 3), wrong = Guarded(5, 7, 3);
   vmo_seg_flip(&img.rec, 1, &wrong.rec);
   EXPECT_TRUE(Untouched(wrong, 7));
 }
 
 TEST(SegBufferOps, CopyUsesTheSourceChannels) {
-  Buf src = Random(9, 4, 2), dst(9, 4, 3, 7);  // destination's channels field is not consulted
+  Buf src = Random(9, 4, 2), dst = Guarded(9, 4, 3);  // destination's channels field is not consulted
+  const std::vector<uint8_t> srcBefore = src.bytes;
   vmo_seg_copy(&src.rec, &dst.rec);
   // Reads the destination with the source's two channels: 9 * 4 * 2 = 72 bytes are written out of
-  // 108, and byte 72 must still hold the fill.
-  EXPECT_EQ(cv::norm(dst.mat(4, 9, CV_8UC2), src.mat(), cv::NORM_INF), 0);
-  EXPECT_EQ(dst.bytes[9 * 4 * 2], 7);  // nothing beyond the copied bytes
+  // 108, and each byte from 72 on must still hold the fill.
+  EXPECT_TRUE(SamePicture(dst.mat(4, 9, CV_8UC2), src.mat()));
+  EXPECT_TRUE(Untouched(dst, 7, PictureBytes(src)));  // nothing beyond the copied bytes
+  EXPECT_TRUE(src.bytes == srcBefore);
 
   // Overlapping buffers: the result is as if the source had been read first.
   Buf both = Random(10, 3, 1);
@@ -173,7 +241,19 @@
   // reading it and leave row 0 in both places.
   VmoSegBuf front{10, 2, 1, both.bytes.data()}, back{10, 2, 1, both.bytes.data() + 10};
   vmo_seg_copy(&front, &back);
-  EXPECT_EQ(cv::norm(cv::Mat(2, 10, CV_8UC1, both.bytes.data() + 10), before.rowRange(0, 2), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(both.mat().rowRange(1, 3), before.rowRange(0, 2)));
+  // Row 0 belongs to the source alone and keeps its bytes.
+  EXPECT_TRUE(SamePicture(both.mat().row(0), before.row(0)));
+  EXPECT_TRUE(Untouched(both, 7, PictureBytes(both)));
+
+  // The other direction, rows 1 to 2 onto rows 0 to 1: here a plain backward copy would overwrite
+  // row 1 before reading it. The buffer starts with the same bytes, so `before` holds for it too.
+  Buf up = Random(10, 3, 1);
+  VmoSegBuf upper{10, 2, 1, up.bytes.data()}, lower{10, 2, 1, up.bytes.data() + 10};
+  vmo_seg_copy(&lower, &upper);
+  EXPECT_TRUE(SamePicture(up.mat().rowRange(0, 2), before.rowRange(1, 3)));
+  EXPECT_TRUE(SamePicture(up.mat().row(2), before.row(2)));
+  EXPECT_TRUE(Untouched(up, 7, PictureBytes(up)));
 }
 
 TEST(SegBufferOps, RefusedRecordsLeaveTheDestinationAlone) {
@@ -194,7 +274,7 @@
   for (const Case& c : cases) {
     // One destination goes through all five operations, so a write by any of them shows up in the
     // single check at the end.
-    Buf dst(8, 8, 3, 7);
+    Buf dst = Guarded(8, 8, 3);
     vmo_seg_copy(&c.src, &dst.rec);
     vmo_seg_flip(&c.src, 0, &dst.rec);
     vmo_seg_transpose(&c.src, &dst.rec);
@@ -232,12 +312,17 @@
     nv21.bytes[640 * 480 + 2 * k] = v[k];
     nv21.bytes[640 * 480 + 2 * k + 1] = u[k];
   }
-  Buf rgb(640, 480, 3), rgba(640, 480, 4);
+  Buf rgb = Guarded(640, 480, 3), rgba = Guarded(640, 480, 4);
+  const std::vector<uint8_t> before = nv21.bytes;
   vmo_seg_convert_yuv2rgb(&nv21.rec, &rgb.rec);
   vmo_seg_convert_yuv2rgba(&nv21.rec, &rgba.rec);
+  // Both calls read the same source, so one comparison covers the two of them.
+  EXPECT_TRUE(nv21.bytes == before);
+  EXPECT_TRUE(Untouched(rgb, 7, PictureBytes(rgb)));
+  EXPECT_TRUE(Untouched(rgba, 7, PictureBytes(rgba)));
   cv::Mat expectedRgb, back;
   cv::cvtColor(nv21.mat(), expectedRgb, cv::COLOR_YUV2RGB_NV21);
-  EXPECT_EQ(cv::norm(rgb.mat(), expectedRgb, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(rgb.mat(), expectedRgb));
   cv::cvtColor(portrait, back, cv::COLOR_BGR2RGB);
   // Mean difference per channel. It cannot be zero because chroma was subsampled, but the limit
   // guards against a wrong layout that the comparison above could share.
@@ -247,7 +332,7 @@
   EXPECT_EQ(cv::countNonZero(planes[3] != 255), 0);
   cv::Mat rgbOfRgba;
   cv::cvtColor(rgba.mat(), rgbOfRgba, cv::COLOR_RGBA2RGB);
-  EXPECT_EQ(cv::norm(rgbOfRgba, expectedRgb, cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(rgbOfRgba, expectedRgb));
 
   // 721 rows cannot be split into two parts luma and one part chroma; 720 rows give a picture of
   // 480, so 479 is refused.
@@ -259,7 +344,7 @@
                   {"destination too short", 640, 720, 640, 479},
                   {"destination too wide", 640, 720, 641, 480}};
   for (const Refusal& r : refusals) {
-    Buf src(r.sw, r.sh, 1, 128), dst(r.dw, r.dh, 3, 7);
+    Buf src(r.sw, r.sh, 1, 128), dst = Guarded(r.dw, r.dh, 3);
     LogCapture log;
     vmo_seg_convert_yuv2rgb(&src.rec, &dst.rec);
     EXPECT_TRUE(Untouched(dst, 7)) << r.what;
